The two tests that pipe commands to the engine program run their cases one after another. Each case starts its engine only once the previous one has exited, so the loading, the 200 ms pause before "quit" and the timed search add up case by case. The cases of each test should overlap so that the tests take less wall-clock time. Every check and wait limit should stay as it is, and each engine should keep its own world.

Both tests spend almost all their time waiting for child processes. In `AGuiGivingUpEndsTheEngineProgram`, the loop body creates an `EngineWorld`, starts the engine, waits for "usiok", sleeps 200 ms, sends "quit" and waits for the exit before the next case begins. `LinesWrittenOneAtATimeAreAllCarriedOutByTheEngineProgram` has the same shape, with a sleep of `c.apart` after each line. The test thread is idle for most of that time, and nothing in one case depends on another.

I start all engines of a test up front, drive them, and then check them in a second loop. Each engine sits in a small struct beside its own `EngineWorld`. The world is declared first, so it exists before `start()` is called on it and outlives the process at destruction. Separate worlds matter because the "a setoption" case reads back its option file, which another engine must not touch. I considered a thread per case, but the test only writes a few lines and then waits, so plain loops are enough and the assertions stay on the test's thread. Shortening the pauses would also save time, but they are what places the later lines during the loading, so I leave them alone. The in-process cases are not candidates: they probably depend on process-wide state such as the home directory.

In the first test the two inputs are the empty `before` and "position startpos\ngo infinite". At present each has its own 200 ms pause, so the pauses alone take 400 ms, and the second engine starts only after the first has exited. With the new lines both engines are sent their commands and answer "usiok", then one 200 ms pause serves both and both get "quit". In the second test, the "a go" case sends five lines 50 ms apart, which takes about 250 ms, and its search has a byoyomi of 1000 ms. Today the "a setoption" case waits for that engine's loading and search to finish. Afterwards its first line goes out at about 250 ms and its "quit" about 60 ms later, while the first engine is probably still loading or searching.

The first engine's "quit" may now come a little later than 200 ms after its own "usiok", because the second engine's "usiok" is awaited first. The comment therefore has to say "at least". That is harmless, since the test already accepts a machine on which "readyok" is out first. Two engines loading together compete for processor and memory, so a single loading may take longer. The limits of 30 s and 60 s are there to catch hangs and should leave ample room. `waitExit` collects pending output, so an engine whose turn comes second still has its lines read.

The checks stay the same: exit status 0, the number of answers and their legality, one "readyok" in the second test, and `BookDepth 12` in the right world's option file. `SCOPED_TRACE` has to cover the "usiok" wait as well as the checking loops, so that a failure still names its case.

@@ -382,20 +382,32 @@
   }
 }
 
-// The engine program: a GUI's "quit" alone, 200 ms after "usiok" (the test cannot hold the program's
-// loading, which our data make longer than that on any machine but a quick one), ends the process
-// with status 0 without "readyok", and a "go infinite" held before the "isready" still answers. On a
-// machine quick to load, "readyok" is out first and the quit comes in its turn: the answer all the
-// same.
+// The engine program started in a world of its own. A test starts one for each of its cases before
+// it drives any, so that their loadings overlap instead of adding up.
+struct StartedEngine {
+  const EngineWorld world{enginePath()};
+  const std::unique_ptr<EngineProcess> engine = world.start();
+};
+
+// The engine program: a GUI's "quit" alone, at least 200 ms after "usiok" (the test cannot hold the
+// program's loading, which our data make longer than that on any machine but a quick one), ends the
+// process with status 0 without "readyok", and a "go infinite" held before the "isready" still
+// answers. On a machine quick to load, "readyok" is out first and the quit comes in its turn: the
+// answer all the same. One pause serves every case.
 TEST(QuitTest, AGuiGivingUpEndsTheEngineProgram) {
-  for (const std::string before : {"", "position startpos\ngo infinite"}) {
+  const std::string befores[] = {"", "position startpos\ngo infinite"};
+  const StartedEngine started[std::size(befores)];
+  for (std::size_t i = 0; i < std::size(befores); ++i) {
+    SCOPED_TRACE(befores[i]);
+    started[i].engine->send(befores[i].empty() ? "usi\nisready" : "usi\n" + befores[i] + "\nisready");
+    ASSERT_TRUE(started[i].engine->waitForPrefix("usiok", 30s)) << started[i].engine->errorText();
+  }
+  std::this_thread::sleep_for(200ms);
+  for (const StartedEngine& each : started) each.engine->send("quit");
+  for (std::size_t i = 0; i < std::size(befores); ++i) {
+    const std::string& before = befores[i];
+    const std::unique_ptr<EngineProcess>& engine = started[i].engine;
     SCOPED_TRACE(before);
-    const EngineWorld world(enginePath());
-    const std::unique_ptr<EngineProcess> engine = world.start();
-    engine->send(before.empty() ? "usi\nisready" : "usi\n" + before + "\nisready");
-    ASSERT_TRUE(engine->waitForPrefix("usiok", 30s)) << engine->errorText();
-    std::this_thread::sleep_for(200ms);
-    engine->send("quit");
     EXPECT_EQ(engine->waitExit(30s), 0);
     std::vector<std::string> lines = engine->remainingLines();
     lines.insert(lines.begin(), engine->skipped().begin(), engine->skipped().end());
@@ -417,14 +429,17 @@
       {"a go", {"usi", "isready", "position startpos", "go btime 0 wtime 0 byoyomi 1000", "quit"}, 50ms, 1},
       {"a setoption", {"usi", "isready", "setoption name BookDepth value 12", "quit"}, 20ms, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const EngineWorld world(enginePath());
-    const std::unique_ptr<EngineProcess> engine = world.start();
-    for (const std::string& line : c.lines) {
-      engine->send(line);
-      std::this_thread::sleep_for(c.apart);
-    }
+  const StartedEngine started[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const std::string& line : cases[i].lines) {
+      started[i].engine->send(line);
+      std::this_thread::sleep_for(cases[i].apart);
+    }
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& [world, engine] = started[i];
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(engine->waitExit(60s), 0);
     const std::vector<std::string> lines = engine->remainingLines();
     EXPECT_EQ(count(lines, "readyok"), 1);
